Each private engine field that these accessors reach is described in two separate lists: one declares a tag with its type and class, the other pairs that tag with the member itself. Nothing ties the two together. The angular velocity and the sleep timer are both `float` members of `b2Body`, so a wrong pairing compiles and silently hands a frame the wrong field. Please describe each reached member in one place, so that its tag cannot stand for a different member, and make each accessor show which engine member it reaches. The public accessors must keep their signatures and results.

The accessors depend on a rule of the language: access checking does not apply to the names in an explicit instantiation. `Grant` is instantiated with a pointer to a private member, and a friend function `MemberOf`, found through a tag type, hands that pointer out. The mechanism is sound and I want to keep it. What I want to change is how the members are described to it, because today one fact is spread over two lists.

The first list uses `GLIDESTONE_MEMBER_TAG` to declare a tag with a type and a class, for example `BodySleepTime` as a `float` in `b2Body`. The second list instantiates `Grant` with that tag and the actual member, `&b2Body::m_sleepTime`. The compiler checks only that the pointer has the type the tag announces. For most entries that check is enough, because no other entry has the same type and class. `BodyAngularVelocity` and `BodySleepTime`, however, both have the type `float b2Body::*`, so their members can be exchanged without any complaint from the compiler.

Take a body whose angular velocity is 0.25f and whose sleep timer is 0.1f. With the pairing as it stands, `SleepTime(body)` gives 0.1f, which is right. If the two instantiations had their members exchanged, the file would still compile, `SleepTime(body)` would give 0.25f, and an assignment through it would overwrite the spin. The simulator writes both fields when it advances a stone for the engine, so such a slip would show up as a wrong frame rather than as a build failure. The present pairing is correct; the weakness is that nothing but careful reading keeps it so.

The cure is to let one line describe one member and to derive the tag from it. The macro will take the type, the class and the member, and will build the tag's name by pasting the class and member names together, so `b2Body` and `m_sleepTime` give `b2Body_m_sleepTime`. The same expansion instantiates `Grant` with `&b2Body::m_sleepTime`. Since the tag and the pointer come from the same two arguments, a tag cannot stand for any other member. In the example above, the line for `m_angularVelocity` can only produce `b2Body_m_angularVelocity`, and `SleepTime` still gives 0.1f.

I considered keeping the descriptive tag names and merely adding the member as a fourth macro argument. That would bring the two halves together, but `BodySleepTime` could still be written next to `m_angularVelocity` and compile. I also considered deducing the member's type through an `auto` template parameter, which the language version allows, as the nested namespace definition already needs C++17. I prefer to keep the type written out. It records what the accessors expect of the pinned engine, and a field whose type differs from it is still rejected at the instantiation.

The accessors currently repeat the expression `body.*MemberOf(BodySweep{})` with different tags. I will put that expression in a small function template, `Reach`, which takes the tag as a template argument and the object as a parameter. An accessor then reads `Reach<b2Body_m_sweep>(body)`, which names the engine's class and member at the point of use. An accessor can still be written with the wrong member, but the mistake would then sit beside the function's own name, where a reader can see it, instead of being hidden in a distant list.

Constness needs care, because `Sweep` and `SleepTime` each have a const overload. `Reach` deduces its object type, so a `const b2Body` stays const, and applying the member pointer to it yields a const lvalue. With a return type of `auto&`, the const `Sweep` gets a `const b2Sweep&`, while the mutable one gets a `b2Sweep&`. The const `SleepTime` still returns its `float` by value. `MemberOf` is called with an argument that depends on the template parameter, so it is looked up by the tag when `Reach` is instantiated, and the friend declaration inside the tag is found as before.

The other members follow the same route. `Proxy` still takes element 0 of `m_proxies`, `Tree` still returns the broad phase's `m_tree` by reference, and `ClearTouching` still clears only `ContactFlagValues::kTouching` in `m_flags`. That flag's value is read through a derived class, and I leave that as it is, since it concerns a constant and not a data member. No signature changes, so the frame modes that call these functions need no adjustment.

A test should pin down the two `float` members above all: give a body different values for angular velocity and sleep timer, then check that each accessor reads its own and that writing one leaves the other alone. The existing tests already use `LinearVelocity`, `AngularVelocity` and `ClearTouching`, and they should pass unaltered. The pasted tag names cannot be found by a plain text search for their definition, so a comment above the macro should say how they are formed.

@@ -13,31 +13,32 @@
     friend constexpr typename Tag::type MemberOf(Tag) { return kMember; }
 };
 
-#define GLIDESTONE_MEMBER_TAG(Tag, Type, Class) \
-    struct Tag {                                \
-        using type = Type Class::*;             \
-        friend constexpr type MemberOf(Tag);    \
-    }
+// Declares the tag of one member and instantiates its `Grant`. The tag is named
+// after the class and the member (`b2Body_m_sweep`), so that it cannot stand
+// for another member, not even for one of the same type.
+#define GLIDESTONE_MEMBER_TAG(Type, Class, Member)        \
+    struct Class##_##Member {                             \
+        using type = Type Class::*;                       \
+        friend constexpr type MemberOf(Class##_##Member); \
+    };                                                    \
+    template struct Grant<Class##_##Member, &Class::Member>
 
-GLIDESTONE_MEMBER_TAG(BodySweep, b2Sweep, b2Body);
-GLIDESTONE_MEMBER_TAG(BodyTransform, b2Transform, b2Body);
-GLIDESTONE_MEMBER_TAG(BodyLinearVelocity, b2Vec2, b2Body);
-GLIDESTONE_MEMBER_TAG(BodyAngularVelocity, float, b2Body);
-GLIDESTONE_MEMBER_TAG(BodySleepTime, float, b2Body);
-GLIDESTONE_MEMBER_TAG(FixtureProxies, b2FixtureProxy*, b2Fixture);
-GLIDESTONE_MEMBER_TAG(ContactFlags, uint32, b2Contact);
-GLIDESTONE_MEMBER_TAG(BroadPhaseTree, b2DynamicTree, b2BroadPhase);
+GLIDESTONE_MEMBER_TAG(b2Sweep, b2Body, m_sweep);
+GLIDESTONE_MEMBER_TAG(b2Transform, b2Body, m_xf);
+GLIDESTONE_MEMBER_TAG(b2Vec2, b2Body, m_linearVelocity);
+GLIDESTONE_MEMBER_TAG(float, b2Body, m_angularVelocity);
+GLIDESTONE_MEMBER_TAG(float, b2Body, m_sleepTime);
+GLIDESTONE_MEMBER_TAG(b2FixtureProxy*, b2Fixture, m_proxies);
+GLIDESTONE_MEMBER_TAG(uint32, b2Contact, m_flags);
+GLIDESTONE_MEMBER_TAG(b2DynamicTree, b2BroadPhase, m_tree);
 
 #undef GLIDESTONE_MEMBER_TAG
 
-template struct Grant<BodySweep, &b2Body::m_sweep>;
-template struct Grant<BodyTransform, &b2Body::m_xf>;
-template struct Grant<BodyLinearVelocity, &b2Body::m_linearVelocity>;
-template struct Grant<BodyAngularVelocity, &b2Body::m_angularVelocity>;
-template struct Grant<BodySleepTime, &b2Body::m_sleepTime>;
-template struct Grant<FixtureProxies, &b2Fixture::m_proxies>;
-template struct Grant<ContactFlags, &b2Contact::m_flags>;
-template struct Grant<BroadPhaseTree, &b2BroadPhase::m_tree>;
+// The tagged member of `object`, const if the object is.
+template <typename Tag, typename Object>
+auto& Reach(Object& object) {
+    return object.*MemberOf(Tag{});
+}
 
 // The flag's value is the engine's own, read where a derived class may name it.
 struct ContactFlagValues : b2Contact {
@@ -47,40 +48,40 @@
 }  // namespace
 
 b2Sweep& Sweep(b2Body& body) {
-    return body.*MemberOf(BodySweep{});
+    return Reach<b2Body_m_sweep>(body);
 }
 const b2Sweep& Sweep(const b2Body& body) {
-    return body.*MemberOf(BodySweep{});
+    return Reach<b2Body_m_sweep>(body);
 }
 b2Transform& Transform(b2Body& body) {
-    return body.*MemberOf(BodyTransform{});
+    return Reach<b2Body_m_xf>(body);
 }
 b2Vec2& LinearVelocity(b2Body& body) {
-    return body.*MemberOf(BodyLinearVelocity{});
+    return Reach<b2Body_m_linearVelocity>(body);
 }
 float& AngularVelocity(b2Body& body) {
-    return body.*MemberOf(BodyAngularVelocity{});
+    return Reach<b2Body_m_angularVelocity>(body);
 }
 float& SleepTime(b2Body& body) {
-    return body.*MemberOf(BodySleepTime{});
+    return Reach<b2Body_m_sleepTime>(body);
 }
 float SleepTime(const b2Body& body) {
-    return body.*MemberOf(BodySleepTime{});
+    return Reach<b2Body_m_sleepTime>(body);
 }
 
 b2FixtureProxy& Proxy(b2Fixture& fixture) {
-    return (fixture.*MemberOf(FixtureProxies{}))[0];
+    return Reach<b2Fixture_m_proxies>(fixture)[0];
 }
 int32 ProxyId(const b2Body& body) {
     return Proxy(*const_cast<b2Body&>(body).GetFixtureList()).proxyId;
 }
 
 b2DynamicTree& Tree(b2BroadPhase& broad_phase) {
-    return broad_phase.*MemberOf(BroadPhaseTree{});
+    return Reach<b2BroadPhase_m_tree>(broad_phase);
 }
 
 void ClearTouching(b2Contact& contact) {
-    contact.*MemberOf(ContactFlags{}) &= ~ContactFlagValues::kTouching;
+    Reach<b2Contact_m_flags>(contact) &= ~ContactFlagValues::kTouching;
 }
 
 }  // namespace glidestone::simulators::engine_access
